In the ordered stages pass, the bookkeeping of the tokens in flight is spread over the code that plays the roles. The produce and consume steps and the conditions they depend on each redo the index arithmetic on two counters, and a separate flag repeats what the oldest slot already says. A mistake in any of these places would silently drop or reorder tokens. Please keep that bookkeeping, and the rules it follows, in one place, and have debug builds catch a token handled out of turn. Production order, the bound on tokens in flight and all results must stay as they are.

The pass keeps its tokens in `ring_`, a plain vector of `InFlight`, together with two counters, `produced_` and `retired_`. Token n lives at `ring_[n % ring_.size()]`, and the class comment states the invariant that ties the three together. Nothing in the code enforces that invariant. Each function that touches a token has to apply the rule by itself.

The repetition is easy to see. `may_consume()` computes `ring_[retired_ % ring_.size()]`, the caller's late-token test computes it again to read `worked_at`, and `consume_oldest` computes it a third time to move the token out. `produce_next` does the same arithmetic with `produced_`, then fills the slot in two steps with the work in between. `finished()` and `may_produce()` compare the raw counters directly.

There is also a redundant flag. `consume_oldest` exchanges the oldest slot with a fresh `InFlight{}`, whose `worked` is false, and then sets `consuming_`. `retired_` does not move until the consume has ended, so `may_consume()` would already return false because of the slot alone. Two facts say the same thing, and a reader has to work out whether they can ever disagree.

This is correct today, so I am not fixing wrong output. The weakness is that the correctness depends on several separate lines agreeing. If somebody advanced `retired_` before the token was released, or wrote a status into a slot that was already taken, the code would still compile and the mistake would appear only as a token lost or consumed out of order under some interleaving.

I want one small class, `TokenRing`, that owns the slots and both counters and offers only the operations the pass needs: add a token, end its work, take the oldest, retire it, and answer whether the ring is empty, full, or has an oldest token ready. The modulo then exists only in its two `slot_of` overloads, const and non-const, and the pass has no counter left to misuse.

Each slot gets an explicit state: free, working, worked or taken. A boolean could carry the present behaviour, but the taken state is what replaces `consuming_`: as long as the oldest slot is taken, `oldest_ready()` is false, so no second thread can start a consume. Since only the oldest token can be taken, that is exactly the rule that one thread at a time consumes.

With explicit states, every transition has one legal predecessor, so I can assert it. `add` requires that the ring is not full and its slot is free, `end_work` requires a working slot, `take_oldest` requires a ready token, and `retire_oldest` requires a taken one. `call_width.hpp` already describes misuse of its counts as a fault asserted in debug builds, so this follows the same convention. It needs `<cassert>`. Release builds pay only for storing the state.

I considered small accessor functions inside `OrderedPass` instead, such as one that returns the oldest slot. That would remove the repeated modulo, but the counters would stay writable from every member function and `consuming_` would remain. I also considered giving the ring its own mutex. That would be wrong, because decisions such as handing on a role need the ring and the flags of the pass to be seen at the same moment. The ring therefore locks nothing and is called with the mutex of the pass held.

`producing_` stays in the pass. While a token is being produced it has no slot yet, because it enters the ring only once `produce` has returned true. The ring therefore cannot tell that a production is under way, and `finished()` and `may_produce()` still need the flag. Only `consuming_` goes away.

Take a ring of length 4 with `produced_` at 6 and `retired_` at 4, where the work of token 4 has ended. Today `consume_oldest` moves token 4 out of slot 0, leaves `worked` false there and sets `consuming_`. When the consume ends, it clears the flag and advances `retired_` to 5, so slot 1 becomes the oldest. With the new class, `take_oldest` marks slot 0 as taken, `oldest_ready()` is false meanwhile, and `retire_oldest` frees slot 0 and advances the counter to 5. The sequence of tokens is identical.

The bound behaves the same way. With `produced_` at 8 and `retired_` at 4, the difference is 4 and nothing may be produced, both before and during the consume of token 4. Only retiring it brings the difference to 3 and makes room. This matters because `body_.release` runs before the token is retired, so its storage is already back when the next production may begin. I want to state that order in the class comment in place of the index formula.

The late-token test needs the time at which the work ended. I pass the ring the wait and the caller's own `now`, so the comparison is still made against the moment read after the wait. `kSignalCheckInterval` is 50 milliseconds: a token whose work ended 60 milliseconds before `now` makes the caller consume too, and one that ended 20 milliseconds before does not, as today. `worked_at` is still read from the steady clock under the lock, at the point where the slot becomes worked.

Failures need care at one point. `produce_next` sets `stop_producing_` from the status before the status is moved into the slot, and that order has to stay, because a moved-from status should not be asked anything. On the consume side, `take_oldest` returns the token and its status together, so the code that decides between consuming and dropping does not change.

For tests, nothing new becomes visible from outside, so the existing ones should pin this down: consumption in production order with bounded tokens, the first failure being returned, and the caller taking over after a late consume. They are most useful in a debug build, where the assertions are active. A one-token cap is the case I would check by hand: slot 0 goes from free through working, worked and taken back to free for each token, and no second token can be added before that.

@@ -2,6 +2,7 @@
 #include "platform/threads/ordered_stages.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,86 @@
 namespace quarn::parallel_detail {
 
 namespace {
+
+// The tokens of one pass in flight, in the order produced: each from its production until it is retired (consumed or
+// dropped). A token is added, its work ends, the one thread that consumes or drops it takes it, and it is retired, in
+// that order: a step out of turn is a fault, asserted in debug builds. A token taken keeps its slot until it is
+// retired, so that no other is taken meanwhile. Nothing is locked here: the pass calls it with its mutex held.
+class TokenRing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A token taken, and how its work ended.
+    struct Taken {
+        void* token;
+        Status status;
+    };
+
+    // For `length` tokens in flight at most (at least 1).
+    explicit TokenRing(std::size_t length) : slots_(length) {}
+
+    bool empty() const { return retired_ == produced_; }
+    bool full() const { return produced_ - retired_ == slots_.size(); }
+
+    // The oldest token's work has ended, and no thread has taken it.
+    bool oldest_ready() const { return !empty() && slot_of(retired_).state == State::Worked; }
+    // The oldest token is ready, and at `now` has been for `wait` or longer.
+    bool oldest_waited(Clock::duration wait, Clock::time_point now) const {
+        return oldest_ready() && now - slot_of(retired_).worked_at >= wait;
+    }
+
+    // Adds the token just produced as the newest, its work still to end; returns its number, for end_work.
+    std::size_t add(void* token) {
+        Slot& slot = slot_of(produced_);
+        assert(!full() && slot.state == State::Free);
+        slot.token = token;
+        slot.state = State::Working;
+        return produced_++;
+    }
+
+    // The work of the token numbered `number` has ended, now, with `status`.
+    void end_work(std::size_t number, Status status) {
+        Slot& slot = slot_of(number);
+        assert(slot.state == State::Working);
+        slot.status = std::move(status);
+        slot.state = State::Worked;
+        slot.worked_at = Clock::now();
+    }
+
+    // Takes the oldest token, which is ready, to consume or drop it.
+    Taken take_oldest() {
+        assert(oldest_ready());
+        Slot& slot = slot_of(retired_);
+        slot.state = State::Taken;
+        return {std::exchange(slot.token, nullptr), std::exchange(slot.status, Status{})};
+    }
+
+    // The token taken was consumed or dropped: its slot is free, and the next token is the oldest.
+    void retire_oldest() {
+        Slot& slot = slot_of(retired_);
+        assert(!empty() && slot.state == State::Taken);
+        slot.state = State::Free;
+        ++retired_;
+    }
+
+private:
+    enum class State { Free, Working, Worked, Taken };
+
+    struct Slot {
+        State state = State::Free;
+        void* token = nullptr;
+        Status status;                  // its work's, once worked
+        Clock::time_point worked_at{};  // when its work ended
+    };
+
+    Slot& slot_of(std::size_t number) { return slots_[number % slots_.size()]; }
+    const Slot& slot_of(std::size_t number) const { return slots_[number % slots_.size()]; }
+
+    std::vector<Slot> slots_;
+    // Tokens are numbered from 0 in the order produced; those in flight are retired_ up to, not including, produced_.
+    std::size_t produced_ = 0;
+    std::size_t retired_ = 0;
+};
 
 // One pass, shared by the caller and its helpers. Each of them, under the mutex, does whatever it finds to do: consume
 // the oldest token once its work has ended, or produce the next token and work on it; the stage itself runs with the
@@ -23,7 +104,8 @@
 //   - a role a thread made vacant (the next token may be produced, the oldest consumed) is handed on before that
 //     thread waits or leaves: the caller woken where it waits and would play it, else a helper lent while fewer than
 //     helper_cap_ are counted (a helper lent that finds no place leaves it to the caller's next step);
-//   - retired_ <= produced_ <= retired_ + ring_.size(), and token n is at ring_[n % ring_.size()] until retired;
+//   - a token being consumed or dropped still counts as in flight: it is retired from ring_ only after its storage
+//     went back to the body, so that the next production finds it there;
 //   - once halted() (a failure reached the consume stage, or a stop), no token is consumed any more, only dropped.
 class OrderedPass {
 public:
@@ -60,13 +142,6 @@
     }
 
 private:
-    struct InFlight {
-        void* token = nullptr;
-        Status status;        // its work's, once worked
-        bool worked = false;  // its work has ended
-        std::chrono::steady_clock::time_point worked_at{};
-    };
-
     // Plays the roles this thread finds vacant until the pass is finished, as its caller (`helper_place` null), or as a
     // helper in the place it occupies, until it finds none.
     void play_roles(OccupiedPlace* helper_place) {
@@ -116,8 +191,7 @@
             if (now < next_check) continue;
             // A token waited a whole step for a consume (not the pass: the caller's own stages may have outlasted a
             // step): the helpers are busy elsewhere, or late, and the caller consumes too.
-            if (may_consume() && now - ring_[retired_ % ring_.size()].worked_at >= kSignalCheckInterval)
-                caller_consumes_each_ = true;
+            if (ring_.oldest_waited(kSignalCheckInterval, now)) caller_consumes_each_ = true;
             lock.unlock();
             if (!check_in_parent()) return;
             lock.lock();
@@ -151,18 +225,16 @@
     // Production has ended (or stopped) and every token produced has been consumed or dropped.
     bool finished() const {
         return (production_over_ || stop_producing_ || output_failed_ || stop_.stop_requested()) && !producing_ &&
-               retired_ == produced_;
-    }
-
-    // The oldest token's work has ended and nobody consumes.
-    bool may_consume() const {
-        return !consuming_ && retired_ != produced_ && ring_[retired_ % ring_.size()].worked;
-    }
+               ring_.empty();
+    }
+
+    // The oldest token's work has ended and nobody consumes (a token being consumed stays the oldest, and is taken).
+    bool may_consume() const { return ring_.oldest_ready(); }
 
     // Nobody produces, and the next token may be produced.
     bool may_produce() const {
         return !producing_ && !production_over_ && !stop_producing_ && !output_failed_ && !stop_.stop_requested() &&
-               produced_ - retired_ != ring_.size();
+               !ring_.full();
     }
 
     // Counts what to do for each vacant role, but one where the calling thread goes on to play one
@@ -233,8 +305,7 @@
     // stop, tokens are only dropped. The lock is held on entry and return.
     bool consume_oldest(std::unique_lock<std::mutex>& lock, bool by_caller) {
         if (!may_consume()) return false;
-        InFlight oldest = std::exchange(ring_[retired_ % ring_.size()], InFlight{});
-        consuming_ = true;
+        TokenRing::Taken oldest = ring_.take_oldest();
         const bool dropping = halted();
         hand_on(false, by_caller);
         unlock_and_hand_on(lock);
@@ -246,8 +317,7 @@
             consume_error_ = std::move(st).error();
             output_failed_ = true;
         }
-        consuming_ = false;
-        ++retired_;
+        ring_.retire_oldest();
         hand_on(true, by_caller);
         return true;
     }
@@ -276,8 +346,7 @@
             hand_on(true, by_caller);
             return true;
         }
-        const std::size_t slot = produced_++ % ring_.size();
-        ring_[slot].token = token;
+        const std::size_t number = ring_.add(token);
         const bool dropping = halted();
         hand_on(false, by_caller);  // the next token may be produced, or the oldest consumed, meanwhile
         unlock_and_hand_on(lock);
@@ -285,9 +354,7 @@
         if (!dropping) status = body_.work(token);
         lock.lock();
         if (!status.ok()) stop_producing_ = true;  // the failure reaches the consume stage in its turn
-        ring_[slot].status = std::move(status);
-        ring_[slot].worked = true;
-        ring_[slot].worked_at = std::chrono::steady_clock::now();
+        ring_.end_work(number, std::move(status));
         hand_on(true, by_caller);
         return true;
     }
@@ -297,11 +364,8 @@
     CallWidth width_;
     std::mutex mutex_;
     std::condition_variable changed_;  // the caller waits on it
-    std::vector<InFlight> ring_;       // the tokens in flight
-    std::size_t produced_ = 0;
-    std::size_t retired_ = 0;  // consumed or dropped, in order
-    bool producing_ = false;
-    bool consuming_ = false;
+    TokenRing ring_;                   // the tokens in flight
+    bool producing_ = false;           // the token being produced is not in ring_ yet
     bool production_over_ = false;  // produce returned false (or threw)
     bool stop_producing_ = false;   // a token's work failed
     bool output_failed_ = false;    // a failure reached the consume stage
